When an image URL is refused because it holds characters that URLs do not, the error does not say which character or where. The error shows only a cut of a long URL, so the culprit may be missing from it. The error should name the first such character and its position.

The check on `rest` uses `std::all_of` with `isURLCharacter`, which yields only a yes or no. The refusal therefore carries the fixed text "holds characters that URLs do not", and the position at which the scan stopped is lost. The error also shows the URL, but the header promises only a printable cut of it. In a long URL the bad byte can lie past that cut, and then the message accuses the URL of something the reader cannot find in it. The URLs come from upload answers and from cached ones, so whoever reads the error probably did not type the URL and has little else to go on.

I want the scan to keep its result, so `std::find_if_not` replaces `std::all_of` with the same predicate. The same URLs are refused as before, and only the text of this one refusal grows. Showing more of the URL would be the other option, but it would make other refusals longer too and still leave the reader hunting for the byte. The present wording stays as the beginning of the reason, with the detail in parentheses after it, so a check for that phrase still matches.

The position has to refer to the whole `url`, scheme included, because that is what the message shows. Since `rest` ends where `url` ends, I can compute it from the distance to the end, without caring which scheme was stripped. I count from 1 and give the total size as well. The byte goes through `shown`, so a control character or a byte of a UTF-8 sequence appears as an escape. Single quotes around it are unambiguous, because the apostrophe is itself a URL character and can never be the one reported.

Take `https://` followed by `x/a b`: today the reason is just "holds characters that URLs do not", and it becomes "holds characters that URLs do not (the first is ' ', byte 12 of 13)". For `http://` followed by `x/é` in UTF-8, the detail reads '\xc3', byte 10 of 11; it names the first byte of the letter, not the whole letter. Tests should pin down both schemes, an escaped byte, and a long URL whose only bad byte is near its end.

@@ -51,6 +51,15 @@
   return out;
 }
 
+// Why a URL is refused whose byte at index `at` is no URL character. The byte
+// is named with its position, counted from 1, as it may lie past what shown()
+// keeps of the URL. The single quotes are unambiguous: the apostrophe is a URL
+// character and so never the one named.
+std::string strayCharacter(std::string_view url, size_t at) {
+  return base::format("holds characters that URLs do not (the first is '%s', byte %zu of %zu)",
+                      shown(url.substr(at, 1)).c_str(), at + 1, url.size());
+}
+
 base::Error refused(std::string_view url, const char* why) {
   return base::errorf(
       "image url \"%s\" %s; only https URLs on WeChat's image hosts (%s) go into "
@@ -70,8 +79,11 @@
   } else {
     return std::unexpected(refused(url, "is not an http(s) URL"));
   }
-  if (!std::all_of(rest.begin(), rest.end(), isURLCharacter)) {
-    return std::unexpected(refused(url, "holds characters that URLs do not"));
+  auto stray = std::find_if_not(rest.begin(), rest.end(), isURLCharacter);
+  if (stray != rest.end()) {
+    // `rest` ends where `url` does, whichever scheme was taken off.
+    size_t at = url.size() - static_cast<size_t>(rest.end() - stray);
+    return std::unexpected(refused(url, strayCharacter(url, at).c_str()));
   }
   size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
